The playback tests cover a list that plays through and quits, and a single movie that loops. Two other ways a list can end are not tested on the real clock: playing to the end with auto quit off, and starting over when the whole list loops. A regression in either would go unnoticed here.

Please cover both: which movies complete and in what order, whether the list counts as finished, and that no quit is requested. The single-movie looping case should also check that the list does not count as finished. Existing checks must stay as strict as they are.

The playlist controller has five outcomes when a movie ends: play it again, play the next one, restart the list, stop, or quit. The tests in this file reach three of them. The first test sets CNPlaylistAutoQuit to true and waits for a quit request, and the second sets kLoopingOne and watches one movie repeat. With auto quit off, or with kLoopingAll, the end of the list takes a path that neither test reaches.

These two paths belong in this file because of timing. The controller learns of an ending from CNMovieCompleteNotification and decides on a later pass of the run loop, while the completion itself comes from libmpv events. A test on the manual clock can check the decision, but not that a real ending leads to it. The fixture already turns the manual clock off and records completions, so the new cases need no new machinery.

For the plain stop, I set CNPlaylistAutoQuit to false explicitly, so the case does not depend on a registered default. The test waits for list.isFinished() and then spins for 0.3 seconds. The wait alone would prove too little, because a wrong quit request or a wrong restart could arrive just after the flag is set. The spin gives either one time to appear. A restart would probably show up in _announced first, since a restarted clip may need longer than 0.3 seconds to complete. That is why I compare the announcements as well as the completions.

The clips are handed over as c, a, b and the fixture's sort setting orders them. With auto quit off, I therefore expect completions and announcements of a.mp4, b.mp4, c.mp4, an index of 2, a finished list and an asked count of 0. The header does not spell out that the finished flag is also set when no quit follows. It is probably so, because the first test already finds the flag set at the moment the quit is requested, and a flag that depended on auto quit would say little about the list. I also take it that the index stays on the last movie, as it does after the refused quit.

For the looping list, auto quit stays on, as it does in the looping-one test. A zero count of quit requests then says something about looping and not merely about a disabled setting. I wait for five completions, not four. A fourth completion of a.mp4 shows that the list went back to its start, and a fifth of b.mp4 shows that it moves on from there instead of getting stuck on the first movie. If the list stopped after c.mp4, the wait would time out with three completions. If it repeated a.mp4, the fourth and fifth names would both be a.mp4 and the comparison would fail.

The wait could return with more than five completions recorded, so I compare only the first five names. I also compare the pointers at positions 3 and 0: equal names alone would not show that the list reuses its movies instead of opening the files again. I leave two things out of this case. The exact number of announcements is one, because reset() makes movie 0 current and the start that follows may announce it again. Whether the view is playing right after the fifth completion is the other, because the next movie starts only on a later pass of the run loop.

The looping-one test has a comment saying that zero quit requests show that looping keeps the list from finishing. That is indirect evidence, and the controller offers isFinished(), which answers the question itself. I check it beside the quit count, so a list that sets the flag without asking to quit no longer passes. The index, pointer and playing checks there stay as they are.

The new cases need the same conversion the first test writes out twice: a loop that turns recorded movies into relative names. Two more cases would bring further copies, so the fixture gets one small helper for it, built on relativeName(), and the first test uses it too. Its results do not change: for recorded movies a, b and c, the old loop and the helper both give a.mp4, b.mp4, c.mp4. Inside the quit callback the names are still taken at the moment of the request, which is the point of that callback.

The opening comment of the file describes only the quit action and one looping clip, so it has to mention the plain stop and the looping list as well. The looping case ends by stopping the view, as the looping-one test does, because otherwise playback would still be running when the fixture is torn down. The stop case needs no such call, since its list has already run out.

@@ -1,5 +1,6 @@
 // A playlist played for real: three tiny clips through libmpv (no picture, no sound) on the
-// real clock, from the first movie to the quit action, and one clip looping.
+// real clock, from the first movie to the quit action or to a plain stop, and with one clip or
+// the whole list looping.
 
 #include "playlist_test_support.h"
 
@@ -31,6 +32,12 @@
     QList<QUrl> threeClips() {
         return {clip("c.mp4", "short.mp4"), clip("a.mp4", "short.mp4"), clip("b.mp4", "short.mp4")};
     }
+    // The recorded movies as paths relative to the temporary folder, in the order recorded.
+    QStringList relativeNames(const std::vector<CNMovie*>& movies) const {
+        QStringList result;
+        for (const CNMovie* m : movies) result << relativeName(m);
+        return result;
+    }
     std::vector<CNMovie*> _completed;
 };
 
@@ -45,22 +52,35 @@
     // wait, it could include changes that came later.
     _quitWatcher.onQuit = [&] {
         finishedAtQuit = list.isFinished();
-        for (CNMovie* m : _completed) completedAtQuit << relativeName(m);
+        completedAtQuit = relativeNames(_completed);
     };
 
     ASSERT_TRUE(list.addURLs(threeClips(), true, true));
     EXPECT_TRUE(view()->isPlaying());
     ASSERT_TRUE(waitUntil([&] { return _quitWatcher.asked > 0; }, 30));
 
-    QStringList announced;
-    for (CNMovie* m : _announced) announced << relativeName(m);
-    EXPECT_EQ(announced, (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(relativeNames(_announced), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     EXPECT_EQ(completedAtQuit, (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     EXPECT_TRUE(finishedAtQuit);
     EXPECT_EQ(list.index(), 2u);
     // Time for a second request to turn up, which would raise the count to 2.
     testing_support::spinFor(0.3);
     EXPECT_EQ(_quitWatcher.asked, 1);
+}
+
+TEST_F(PlaylistPlaybackTest, StopsAfterTheLastMovieWithoutAutoQuit) {
+    defaults()->setBool(false, CNPlaylistAutoQuit);
+    CNPlaylistController& list = *_app->playlist();
+    ASSERT_TRUE(list.addURLs(threeClips(), true, true));
+    ASSERT_TRUE(waitUntil([&] { return list.isFinished(); }, 30));
+    // Time for a wrong quit request or a wrong restart to turn up. A restart would show in the
+    // announcements before the restarted movie could complete.
+    testing_support::spinFor(0.3);
+    EXPECT_EQ(relativeNames(_completed), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(relativeNames(_announced), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_TRUE(list.isFinished());
+    EXPECT_EQ(list.index(), 2u);
+    EXPECT_EQ(_quitWatcher.asked, 0);
 }
 
 TEST_F(PlaylistPlaybackTest, LoopingOneRestartsTheFirstMovie) {
@@ -79,6 +99,25 @@
     EXPECT_GE(_announced.size(), 3u);  // announced once more at every restart
     EXPECT_EQ(list.index(), 0u);
     EXPECT_EQ(_quitWatcher.asked, 0);
+    EXPECT_FALSE(list.isFinished());
     EXPECT_TRUE(view()->isPlaying());
     view()->stop();
 }
+
+TEST_F(PlaylistPlaybackTest, LoopingAllRestartsTheList) {
+    // Auto quit is on for the same reason as above: only looping can hold the quit back.
+    defaults()->setBool(true, CNPlaylistAutoQuit);
+    defaults()->setInteger(CNPlaylistController::kLoopingAll, CNPlaylistDefaultLooping);
+    CNPlaylistController& list = *_app->playlist();
+    ASSERT_TRUE(list.addURLs(threeClips(), true, true));
+    // The fourth completion shows the return to the first movie, the fifth that the list goes on
+    // from there.
+    ASSERT_TRUE(waitUntil([&] { return _completed.size() >= 5; }, 30));
+    EXPECT_EQ(relativeNames(_completed).mid(0, 5),
+              (QStringList{"a.mp4", "b.mp4", "c.mp4", "a.mp4", "b.mp4"}));
+    EXPECT_EQ(_completed[3], _completed[0]);  // the same movie, not the file opened again
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_FALSE(list.isFinished());
+    EXPECT_EQ(_quitWatcher.asked, 0);
+    view()->stop();
+}
